The menu command tests let several wrong behaviours pass. Connection state, logging and pasting all change together before the menu is read, so an entry that follows the wrong one of them goes unnoticed. The entries for the serial line are not checked at all. Please cover each of these states separately, the dialog's character set, returning from a manual cell to a fixed size, what a refused or accepted width answer leaves behind, the menu marks after choosing a colour or dim mode, and that each clear command leaves the other two targets alone. The existing checks must stay.

I start with the menu test, because its weakness is the clearest. It sets CommState to kVerifying, LogActive to true and PastePos to 3, and then reads the menu once. Every pair of entries is expected to flip in that one reading, so the test cannot tell which of the three states made which pair flip.

Suppose the Stop log entry were keyed to the paste position by mistake. With all three states set, logStop would still be true and logStart false, so the present expectations would hold. If only LogActive is set on a fresh terminal, the correct answer is logStop true, disconnect false and cancelPaste false. The mistaken version would answer logStop false, and the test would fail as it should.

For that reason I add a table with three rows, one for each state, and build a new terminal for every row. Both entries of each pair are checked, so connect has to be the opposite of disconnect, and the same goes for the log and paste pairs. I keep the combined case, because it still shows that the three states work together, and its comment now says that they change at once there.

A fresh terminal per row is better than undoing each state on a shared one. To undo a paste I would have to write the idle value of PastePos into the test, and that value belongs to the paste record. Each row sets its state through a small function that takes the Terminal, so the table stays short and the field names remain readable.

The menu also has entries for the serial line, and MenuEntries documents lineEntries as shown only while online. I check that it is false while verifying and true once CommState is kOnline, next to the existing check of disconnectEnabled. The new table expects it to be false in every row, since none of the rows is online. I leave the text of the modem lines alone, because its wording is not fixed by anything I can rely on in this test.

The fixed size loop checks the bitmap sizes, the empty text, the cursor column and the menu check. It says nothing about the kind of cell or the font itself. The declaration of ChooseFixedFont promises the built-in font with an automatic cell, and the font's PointSize is documented as the size asked for. I therefore expect AutoSize to be true and PointSize to equal the row's pt. The graphics layer must also still be visible, since a font change is documented to keep that.

Going from a manual cell to a fixed size deserves its own test. The interesting size is 14 pt, whose cell is 10 pixels wide, exactly the width that the answer "10" gives. After choosing it, the width alone cannot show that anything changed. What must change is that manualFont goes from true to false, fontCheck becomes 2, AutoSize is true, the image is 800 by 432, and the saved FontSize and FontInfo are 14 and "auto".

I considered putting a manual cell in front of every row of the fixed size loop instead. That would need fewer lines, but it would replace the present step from one automatic size to the next with a different one. A separate test adds the new transition and loses nothing.

The manual answer table has rows for a padded positive number and for "-10", but none for the two combined, so I add " -10 ", which must give width 10 and the OEM set. I also add "-32", so that the widest accepted width in the table appears with the sign too. The new refusals are a blank answer, a lone minus sign and "10x". The last one matters because a parser that stops at the first bad character would read it as 10, whereas the whole answer has to be a number.

For a refused answer the test currently checks the text and the settings. The comment beside those checks speaks of the screen and settings being untouched, but a refusal could still switch the cell to manual or replace the font without being caught. I now also expect the cursor to stay in column 5 after "keep", the automatic cell of width 8 with its old font, and asked to keep its starting value of 99, which means that no font was requested.

For an accepted answer I compare the size of the graphics image with that of the text image, because both layers have to follow the same cell. I also read the menu back, where manualFont must be true and fontCheck must be -1. This holds for "5" and "40" as well: they keep the font, yet the cell becomes manual.

The character set has a gap of its own. The answer table always hands over the ANSI set as the dialog's choice, so a command that ignored the dialog and used ANSI whenever the minus sign is missing would pass. I use 204, which is neither kCharsetAnsi nor kCharsetOem. For "10" the font must be asked for in 204, while for "-10" it must be asked for in kCharsetOem.

In the colour test I add two menu readings at points where a refused choice has just followed an accepted one. With default colour 2 chosen and 0 refused, colourCheck must be 1, because the menu counts colours 1 to 7 from 0. With dim mode 2 chosen and 7 refused, dimCheck must be 2. These two values also show that the colour check is offset by one while the dim check is not.

Finally, the clear commands. The existing test runs them one after another on a single terminal, so by the time the text is cleared the graphics layer is already hidden, and any extra effect on it would go unseen. The new table gives each command visible graphics, the text "abc" and six queued bytes. Clearing the text must leave Visible true and Fill at 6, and clearing the ring must leave the graphics and "abc" in place. I do not check the pixels of the cleared graphics layer, since the existing expectations only establish that it is hidden.

@@ -12,7 +12,7 @@
 // window involved. PopupMenu1Popup turns the terminal's state and one flag into the entries to
 // show; the other calls change the cell, the layers, the colours or the receive queue. Each check
 // then reads the terminal back, and for fonts, colours and dimming also the saved settings. Every
-// test, and every row of the manual font table, starts with a fresh terminal, while the fixed
+// test starts with a fresh terminal, and so does every row of a table, except that the fixed
 // sizes run in sequence on one.
 TEST(PopupMenu1Popup, EntriesFollowTheState) {
     TestTerminal tt;
@@ -29,7 +29,8 @@
     EXPECT_TRUE(PopupMenu1Popup(tt.t, true).manualFont);
 
     // The state is set by hand, so no port, log file or paste is needed. While verifying,
-    // Disconnect already replaces Connect but stays disabled until the link is online.
+    // Disconnect already replaces Connect but stays disabled until the link is online. All three
+    // states change together here; the next test takes them one by one.
     tt.t.link.CommState = kVerifying;
     tt.t.log.LogActive = true;
     tt.t.paste.PastePos = 3;
@@ -41,14 +42,44 @@
     EXPECT_FALSE(m.logStart);
     EXPECT_TRUE(m.cancelPaste);
     EXPECT_FALSE(m.paste);
+    // The entries for the serial line wait for the link as well.
+    EXPECT_FALSE(m.lineEntries);
     tt.t.link.CommState = kOnline;
-    EXPECT_TRUE(PopupMenu1Popup(tt.t, false).disconnectEnabled);
+    m = PopupMenu1Popup(tt.t, false);
+    EXPECT_TRUE(m.disconnectEnabled);
+    EXPECT_TRUE(m.lineEntries);
 
     // A manual cell shows "manual" without Shift and checks no size.
     tt.UseCellWidth(10);
     m = PopupMenu1Popup(tt.t, false);
     EXPECT_TRUE(m.manualFont);
     EXPECT_EQ(m.fontCheck, -1);
+}
+
+// One state at a time, so that an entry which follows the wrong state shows up.
+TEST(PopupMenu1Popup, EachStateMovesItsOwnPair) {
+    struct Row {
+        const char* state;
+        void (*set)(Terminal&);
+        bool disconnect, logStop, cancelPaste;
+    } rows[] = {
+        {"link", [](Terminal& t) { t.link.CommState = kVerifying; }, true, false, false},
+        {"log", [](Terminal& t) { t.log.LogActive = true; }, false, true, false},
+        {"paste", [](Terminal& t) { t.paste.PastePos = 3; }, false, false, true},
+    };
+    for (const Row& r : rows) {
+        TestTerminal tt;
+        r.set(tt.t);
+        const MenuEntries m = PopupMenu1Popup(tt.t, false);
+        EXPECT_EQ(m.disconnect, r.disconnect) << r.state;
+        EXPECT_EQ(m.connect, !r.disconnect) << r.state;
+        EXPECT_EQ(m.logStop, r.logStop) << r.state;
+        EXPECT_EQ(m.logStart, !r.logStop) << r.state;
+        EXPECT_EQ(m.cancelPaste, r.cancelPaste) << r.state;
+        EXPECT_EQ(m.paste, !r.cancelPaste) << r.state;
+        // No row is online.
+        EXPECT_FALSE(m.lineEntries) << r.state;
+    }
 }
 
 TEST(FontCommands, FixedSizesRebuildBothLayers) {
@@ -68,6 +99,10 @@
         EXPECT_EQ(tt.t.gfx.image.size(), QSize(r.w, r.h));
         EXPECT_EQ(tt.Text(1), "");
         EXPECT_EQ(tt.t.screen.CurCol, 1);
+        // The graphics layer is rebuilt but stays shown.
+        EXPECT_TRUE(tt.t.gfx.Visible);
+        EXPECT_TRUE(tt.t.cell.AutoSize);
+        EXPECT_EQ(tt.t.cell.Font->PointSize(), r.pt);
         EXPECT_EQ(PopupMenu1Popup(tt.t, false).fontCheck, r.check);
         EXPECT_EQ(std::get<int32_t>(tt.settings.values["FontSize"]), r.pt);
         EXPECT_EQ(std::get<std::string>(tt.settings.values["FontInfo"]), "auto");
@@ -93,6 +128,8 @@
         {"0", true, true, 8, kCharsetAnsi},   {"-0", true, true, 8, kCharsetOem},     {"32", true, true, 32, kCharsetAnsi},
         {"5", true, false, 8, 0},              {"40", true, false, 8, 0},              {"x", false, false, 8, 0},
         {"", false, false, 8, 0},              {"1 0", false, false, 8, 0},
+        {" -10 ", true, true, 10, kCharsetOem}, {"-32", true, true, 32, kCharsetOem},
+        {"  ", false, false, 8, 0},            {"-", false, false, 8, 0},              {"10x", false, false, 8, 0},
     };
     for (const Row& r : rows) {
         TestTerminal tt;
@@ -111,6 +148,12 @@
         if (!r.taken) {
             EXPECT_EQ(tt.Text(1), "keep") << r.answer;
             EXPECT_TRUE(tt.settings.values.empty()) << r.answer;
+            // Nor may it touch the cursor or the cell, or ask for a font.
+            EXPECT_EQ(tt.t.screen.CurCol, 5) << r.answer;
+            EXPECT_TRUE(tt.t.cell.AutoSize) << r.answer;
+            EXPECT_EQ(tt.t.cell.Width, r.width) << r.answer;
+            EXPECT_TRUE(tt.t.cell.Font == before) << r.answer;
+            EXPECT_EQ(asked, 99) << r.answer;
             continue;
         }
         EXPECT_FALSE(tt.t.cell.AutoSize) << r.answer;
@@ -120,10 +163,49 @@
             EXPECT_EQ(asked, r.charset) << r.answer;
         }
         EXPECT_EQ(tt.t.text.Image().width(), 80 * r.width) << r.answer;
+        EXPECT_EQ(tt.t.gfx.image.size(), tt.t.text.Image().size()) << r.answer;
+        const MenuEntries m = PopupMenu1Popup(tt.t, false);
+        EXPECT_TRUE(m.manualFont) << r.answer;
+        EXPECT_EQ(m.fontCheck, -1) << r.answer;
         EXPECT_EQ(tt.Text(1), "") << r.answer;
         // Saved as -1 even when the font itself was kept.
         EXPECT_EQ(std::get<int32_t>(tt.settings.values["FontSize"]), -1) << r.answer;
     }
+}
+
+// The table above always passes the ANSI set as the dialog's. A third set shows that the dialog's
+// choice reaches the font, and that a minus sign still overrides it.
+TEST(FontCommands, ManualFontTakesTheDialogCharset) {
+    constexpr uint8_t kDialogCharset = 204;
+    struct Row {
+        const char* answer;
+        uint8_t charset;
+    } rows[] = {{"10", kDialogCharset}, {"-10", kCharsetOem}};
+    for (const Row& r : rows) {
+        TestTerminal tt;
+        uint8_t asked = 99;
+        EXPECT_TRUE(ChooseManualFont(tt.t, kDialogCharset, r.answer, [&](uint8_t charset) {
+            asked = charset;
+            return std::make_shared<FakeCellFont>(6, 14);
+        })) << r.answer;
+        EXPECT_EQ(asked, r.charset) << r.answer;
+    }
+}
+
+TEST(FontCommands, FixedSizeEndsTheManualCell) {
+    TestTerminal tt;
+    ASSERT_TRUE(ChooseManualFont(tt.t, kCharsetAnsi, "10",
+                                 [](uint8_t) { return std::make_shared<FakeCellFont>(6, 14); }));
+    ASSERT_TRUE(PopupMenu1Popup(tt.t, false).manualFont);
+    // The 14 pt cell is 10 pixels wide too, so the width alone would not show the change.
+    ChooseFixedFont(tt.t, 14);
+    const MenuEntries m = PopupMenu1Popup(tt.t, false);
+    EXPECT_FALSE(m.manualFont);
+    EXPECT_EQ(m.fontCheck, 2);
+    EXPECT_TRUE(tt.t.cell.AutoSize);
+    EXPECT_EQ(tt.t.text.Image().size(), QSize(800, 432));
+    EXPECT_EQ(std::get<int32_t>(tt.settings.values["FontSize"]), 14);
+    EXPECT_EQ(std::get<std::string>(tt.settings.values["FontInfo"]), "auto");
 }
 
 TEST(ColourCommands, DefaultColourAndDimMode) {
@@ -138,11 +220,14 @@
     // Colour 0 is refused as a default, as is dim option 7 below; the earlier choice stays.
     ChooseDefaultColour(tt.t, 0);
     EXPECT_EQ(tt.t.screen.DefaultFG, 2);
+    // The menu counts the colours 1 to 7 from 0.
+    EXPECT_EQ(PopupMenu1Popup(tt.t, false).colourCheck, 1);
     ChooseDimOption(tt.t, 2);
     EXPECT_EQ(tt.t.screen.DimOption, 2);
     ChooseDimOption(tt.t, 7);
     EXPECT_EQ(tt.t.screen.DimOption, 2);
     EXPECT_EQ(std::get<int32_t>(tt.settings.values["DimOption"]), 2);
+    EXPECT_EQ(PopupMenu1Popup(tt.t, false).dimCheck, 2);
 }
 
 TEST(Item7Click, ClearsOneThingEach) {
@@ -163,5 +248,31 @@
     EXPECT_EQ(tt.t.rx.Fill(), 0u);
 }
 
+// The test above clears one thing after another on a single terminal. Here each command finds all
+// three things present and must leave the other two alone.
+TEST(Item7Click, LeavesTheOtherTwoAlone) {
+    struct Row {
+        ClearCommand what;
+        bool visible;
+        const char* text;
+        uint32_t queued;
+    } rows[] = {
+        {ClearCommand::GfxLayer, false, "abc", 6},
+        {ClearCommand::TextLayer, true, "", 6},
+        {ClearCommand::RingBuffer, true, "abc", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.what));
+        TestTerminal tt;
+        tt.GoOnline();
+        tt.Feed("abc\x10PLOT 1,1\r");
+        tt.Receive("queued");
+        Item7Click(tt.t, r.what);
+        EXPECT_EQ(tt.t.gfx.Visible, r.visible);
+        EXPECT_EQ(tt.Text(1), r.text);
+        EXPECT_EQ(tt.t.rx.Fill(), r.queued);
+    }
+}
+
 }  // namespace
 }  // namespace vex::test
